The gift tests do not open the game on a readable stored cycle start that is still under way. Add coverage for a launch ten minutes into a cycle: an unclaimed gift must resume its remaining countdown, and a claimed one must stay hidden, so that relaunching neither extends nor repeats the offer.

GiftMgr keeps the start of the timed gift's cycle in the store under GiftTimer, and the claim is kept under GiftReceived. A player who closes the game during the offer therefore depends on both records being read back at the next launch. If the stored start were replaced by the current time, each launch would give a full 15 minutes again. If the claim were lost, the same gift could be taken twice. The fixture's Open only builds the game, so a test of this has to write both records first.

I put that setup in a small helper beside Open, because both new tests need the same two records and differ only in the claim. I keep them as two tests, since each needs a fresh store and a fresh launch. The start is written with DateTime::ToString, whose text TryParse reads back in either culture, so the setup does not depend on a fixed date format.

The clock is frozen at kStart, which is 9:00:00, and the stored start is ten minutes earlier, 8:50:00. Of the 900 seconds in kOfferSeconds, 600 are gone, so the menu entry should show "05:00" with the icon on. A launch that began a new cycle would show "15:00" instead, and lastTimer would be kStart. With the claim stored as 1 and the same start, the icon should be hidden, no countdown should run, and GiftReceived should still be true.

Ten minutes is well inside both the 15-minute offer and the 30-minute cycle, so neither result rests on a boundary comparison. I check lastTimer right after opening and again after the menu entry, because CheckGiftState can also start a cycle. I do not compare the stored text, as the current culture could probably change while the game is built; comparing the DateTime avoids that question. The game code itself needs no change.

@@ -19,6 +19,12 @@
     void Open() {
         eng::World::BuildScope scope(*world);
         GameScene::BuildGame(*world, Assets(), {});
+    }
+    // A later launch: the store holds a cycle begun at `begun`, its gift claimed or not.
+    void OpenStored(const eng::DateTime& begun, bool claimed) {
+        eng::PrefStore::Current().SetString("GiftTimer", begun.ToString());
+        eng::PrefStore::Current().SetInt("GiftReceived", claimed ? 1 : 0);
+        Open();
     }
     GiftMgr& G() { return *GiftMgr::Instance; }
     void At(int minutes, int seconds = 0) {
@@ -97,6 +103,26 @@
     EXPECT_FALSE(IconShown());
 }
 
+// A launch in the middle of a cycle goes on with it: what is left of the offer, or nothing once claimed.
+TEST_F(Gifts, AStoredCycleGoesOnAtTheNextLaunch) {
+    const eng::DateTime begun = kStart.AddMinutes(-10);
+    OpenStored(begun, false);
+    EXPECT_EQ(G().lastTimer, begun);
+    ASSERT_TRUE(ReachMenu());
+    EnterMenu("05:00");
+    EXPECT_TRUE(IconShown());
+    EXPECT_EQ(G().lastTimer, begun);
+}
+
+TEST_F(Gifts, AStoredClaimKeepsTheGiftAwayAtTheNextLaunch) {
+    OpenStored(kStart.AddMinutes(-10), true);
+    ASSERT_TRUE(ReachMenu());
+    EnterMenu();
+    EXPECT_FALSE(IconShown());
+    EXPECT_FALSE(G().TimerRunning());
+    EXPECT_TRUE(DataMgr::GiftReceived());
+}
+
 // The first gift is offered on the way home until it has been claimed once; then gift 1 instead.
 TEST_F(Gifts, TheFirstGiftOnceThenGiftOne) {
     Open();
